The fake portal used by the portal hotkey tests accepts calls that the real one does not offer. It goes by the method name or the interface alone, and it never looks at the object path or the argument types. A backend that passes the session handle as a string, or calls a method on the wrong object, still gets a success answer and a normal log entry. The fake should answer only calls whose path, interface, method and signature fit the portal. Misfits, including reads of unknown properties, should get a D-Bus error and leave no log entry, while correct calls behave as today.

FakePortal::handleMessage decides what a call is from very little. CreateSession and BindShortcuts are recognised by member name alone, so the same name on any interface and on any object under the desktop path is accepted. The registry, request and session branches do the opposite: they test only the interface, so any member sent there is treated as Register or Close. No branch looks at the path of the call or at its signature.

This matters because a fake is only useful if it fails where the real service fails. D-Bus is strictly typed, and a service that declares an object path argument does not take a string in its place. Here the arguments are read with args.value(n), which returns an invalid QVariant for a missing argument, and with toString() or qdbus_cast, which turn a wrong type into an empty value. None of these complains, so a mistake in the code under test can pass unnoticed.

The clearest case is the session handle of BindShortcuts. The fake hands out session_handle as a string in the results of CreateSession, but BindShortcuts wants an object path as its first argument. Forgetting that conversion is an easy mistake to make. The BindShortcuts branch reads args.value(1) for the shortcuts and args.value(3) for the options, and it never touches args.value(0), so it cannot notice.

Take a BindShortcuts call with the signature sa(sa{sv})sa{sv}, that is, with the handle as a string. Today it logs the usual BindShortcuts entry and calls respond with m_options.bindResponse, which is 0 by default and means success. With the new code it gets an InvalidArgs error reading "BindShortcuts takes (oa(sa{sv})sa{sv}), not (sa(sa{sv})sa{sv})", and nothing is added to the log. A test that waits for the log entry then fails, and the error text names both signatures.

The second case is the property read. The present condition checks that the first argument of Get is the GlobalShortcuts interface, but it ignores the second argument. A read of "Version" with a capital V therefore returns 1, exactly like a read of "version". Afterwards only "version" is answered, or held back when the options ask for that. "Version" gets UnknownProperty with the property name as its text.

I want the description of the portal to be data and not more conditions. Adding path, interface and signature tests to each else-if would make six long conditions, and it would still be hard to tell a call to an unknown method from a known method with wrong arguments. A constexpr table of MethodSpec entries holds path, interface, member and signature side by side, so it can be compared with the portal's documentation at a glance.

findMethod looks a call up by path, interface and member, and leaves the signature out on purpose. That gives two distinct failures. If no entry matches, the caller gets UnknownMethod with the member name as its text, which is the reply the final else sends today. If an entry matches but the signature differs, the caller gets InvalidArgs. Folding both into UnknownMethod would hide the more useful half of the information.

Requests and sessions have one object per token, so their paths cannot be compared for equality. I let a table path that ends in a slash stand for the objects below it, and servedAt then uses startsWith. The desktop object has no trailing slash and must match exactly. The session prefix is also needed to build the handle in CreateSession, so that code takes the same constant. For the sender ":1.42" and the token "s", the result is still /org/freedesktop/portal/desktop/session/1_42/s.

Once the lookup has named the method, the dispatch becomes a switch over an enum class. The bodies keep their statements, so the log texts, the replies and their order stay as they are for correct calls. I leave out a default label, so that the compiler can warn if someone adds an enumerator without handling it.

The two rejections happen before the mutex is taken. They read only the message and the constant table, so there is no state to protect. The lock is still taken before the switch, where m_log, m_held, m_session and m_refuseSessions are used. The UnknownProperty reply is sent under the lock, as the other replies in those branches already are.

Some edge cases change visibly. A call without an interface is legal in D-Bus, and CreateSession or BindShortcuts sent that way is accepted today; it now gets UnknownMethod. A member other than Close on the request or session interface is no longer logged as a close. A Get for a different interface gets UnknownProperty instead of UnknownMethod, because the Properties method itself exists and only the property is missing.

I considered writing rejected calls into the log as well. The tests compare portal.log() with exact lists, and calls that end in the final else are not logged today. A new kind of entry could disturb those comparisons, and it would stretch the meaning of the log. The D-Bus error goes to the caller at fault, and the missing entry is enough to fail a test that expects the call.

Whether the backend already sends every call in the right form is the one thing to confirm by running the existing tests. It probably does, since the same calls have to work with a real portal, which checks types itself. Register deserves the closest look: the fake reads only its first argument today, whereas the table expects the application id followed by an options map. The tests' own calls, such as start, activate, refuseSessions and answerHeld, keep their signatures.

A test aimed at the fake should send raw messages from a second connection. It should pin that a string session handle yields InvalidArgs and leaves the log as it was, that CreateSession on a session path yields UnknownMethod, and that reading an unknown property yields UnknownProperty. It should also pin that a correct BindShortcuts call is logged and answered as before. I would not compare whole error texts there, because the error type is what a caller acts on.

@@ -12,6 +12,41 @@
 
 namespace {
 
+constexpr QLatin1String propertiesInterface { "org.freedesktop.DBus.Properties" };
+constexpr QLatin1String requestPrefix { "/org/freedesktop/portal/desktop/request/" };
+constexpr QLatin1String sessionPrefix { "/org/freedesktop/portal/desktop/session/" };
+
+enum class Method {
+    Get,
+    Register,
+    CreateSession,
+    BindShortcuts,
+    CloseRequest,
+    CloseSession,
+};
+
+// A method the portal offers. A path ending in a slash stands for the objects below it.
+struct MethodSpec
+{
+    Method method;
+    QLatin1String path;
+    QLatin1String interface;
+    QLatin1String member;
+    QLatin1String signature;
+};
+
+constexpr MethodSpec methodSpecs[] = {
+    { Method::Get, Portal::desktopPath, propertiesInterface, "Get"_L1, "ss"_L1 },
+    { Method::Register, Portal::desktopPath, Portal::registryInterface, "Register"_L1,
+        "sa{sv}"_L1 },
+    { Method::CreateSession, Portal::desktopPath, Portal::globalShortcutsInterface,
+        "CreateSession"_L1, "a{sv}"_L1 },
+    { Method::BindShortcuts, Portal::desktopPath, Portal::globalShortcutsInterface,
+        "BindShortcuts"_L1, "oa(sa{sv})sa{sv}"_L1 },
+    { Method::CloseRequest, requestPrefix, Portal::requestInterface, "Close"_L1, ""_L1 },
+    { Method::CloseSession, sessionPrefix, Portal::sessionInterface, "Close"_L1, ""_L1 },
+};
+
 // "id=TRIGGER" for each shortcut, sorted, as the log shows them.
 QStringList entries(const Portal::ShortcutList &shortcuts)
 {
@@ -21,6 +56,23 @@
     }
     list.sort();
     return list;
+}
+
+bool servedAt(const MethodSpec &spec, const QString &path)
+{
+    return spec.path.endsWith(u'/') ? path.startsWith(spec.path) : path == spec.path;
+}
+
+// The method a call addresses, whatever its arguments; null if the portal has none there.
+const MethodSpec *findMethod(const QDBusMessage &call)
+{
+    for (const MethodSpec &spec : methodSpecs) {
+        if (call.member() == spec.member && call.interface() == spec.interface
+            && servedAt(spec, call.path())) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,33 +172,52 @@
 
 bool FakePortal::handleMessage(const QDBusMessage &message, const QDBusConnection &)
 {
-    const QString interface = message.interface();
     const QString member = message.member();
     const QVariantList args = message.arguments();
-    QMutexLocker lock(&m_mutex);
-    if (member == "Get"_L1 && args.value(0).toString() == Portal::globalShortcutsInterface) {
-        if (m_options.unanswered.contains(member)) {
+    // Be as strict as the real portal, so that a malformed call fails here too.
+    const MethodSpec *spec = findMethod(message);
+    if (!spec) {
+        m_bus.send(message.createErrorReply(QDBusError::UnknownMethod, member));
+        return true;
+    }
+    if (message.signature() != spec->signature) {
+        m_bus.send(message.createErrorReply(QDBusError::InvalidArgs,
+            u"%1 takes (%2), not (%3)"_s.arg(member, spec->signature, message.signature())));
+        return true;
+    }
+    QMutexLocker lock(&m_mutex);
+    switch (spec->method) {
+    case Method::Get:
+        if (args.value(0).toString() != Portal::globalShortcutsInterface
+            || args.value(1).toString() != "version"_L1) {
+            m_bus.send(
+                message.createErrorReply(QDBusError::UnknownProperty, args.value(1).toString()));
+        } else if (m_options.unanswered.contains(member)) {
             m_log << u"Get (held)"_s;
             m_held << message;
         } else {
             m_bus.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
         }
-    } else if (interface == Portal::registryInterface) {
+        break;
+    case Method::Register:
         m_log << u"Register "_s + args.value(0).toString();
         m_bus.send(message.createReply());
-    } else if (interface == Portal::requestInterface) {
+        break;
+    case Method::CloseRequest:
         m_log << u"Request.Close"_s;
         m_bus.send(message.createReply());
-    } else if (interface == Portal::sessionInterface) {
+        break;
+    case Method::CloseSession:
         m_log << u"Close "_s + message.path();
         m_bus.send(message.createReply());
-    } else if (member == "CreateSession"_L1) {
+        break;
+    case Method::CreateSession: {
         const QVariantMap options = qdbus_cast<QVariantMap>(args.value(0));
         const QString token = options.value(u"session_handle_token"_s).toString();
         const auto wanted = qdbus_cast<Portal::ShortcutList>(options.value(u"shortcuts"_s));
         m_log << (QStringList { u"CreateSession"_s, token } + entries(wanted)).join(u' ');
-        const QString session = u"/org/freedesktop/portal/desktop/session/%1/%2"_s.arg(
-            message.service().mid(1).replace(u'.', u'_'), token);
+        const QString session = u"%1%2/%3"_s.arg(
+            sessionPrefix, message.service().mid(1).replace(u'.', u'_'), token);
         uint response = 0;
         if (m_refuseSessions > 0) {
             --m_refuseSessions;
@@ -156,13 +227,15 @@
         }
         respond(message, options.value(u"handle_token"_s).toString(), response,
             { { u"session_handle"_s, session } });
-    } else if (member == "BindShortcuts"_L1) {
+        break;
+    }
+    case Method::BindShortcuts: {
         const auto shortcuts = qdbus_cast<Portal::ShortcutList>(args.value(1));
         m_log << (QStringList { u"BindShortcuts"_s } + entries(shortcuts)).join(u' ');
         respond(message, qdbus_cast<QVariantMap>(args.value(3)).value(u"handle_token"_s).toString(),
             m_options.bindResponse, {});
-    } else {
-        m_bus.send(message.createErrorReply(QDBusError::UnknownMethod, member));
+        break;
+    }
     }
     return true;
 }
